ReadXwd trusts the colour masks in the dump's header as long as they are not zero. A mask with a gap in it, one that reaches past the pixel's bits, or one that shares bits with another channel is decoded into wrong colours without any error, and the end-to-end tests then compare false pixels. Such dumps should be refused with EXwdError. A zero mask is already refused, but the message blames the bits per pixel, even when those are fine. The error for a bad mask should name the channel and the mask's value. Dumps with ordinary masks must decode as before.

ReadXwd takes the red, green and blue masks straight from the header. The present condition tests that the pixel has 24 or 32 bits and that none of the three masks is zero, and nothing in it looks at the shape of a mask. The header of this module promises an EXwdError when the bytes are not a dump it can read, so a header whose masks make no sense should end in that exception and not in a picture.

The damage comes from how Component measures a channel. It shifts the masked pixel down by countr_zero(mask), but takes the channel's width from popcount(mask). The two agree only when the mask is one unbroken run of bits. With a gap, the shifted value can have more bits than width says, and the result can then exceed 8 bits. Once such a result is shifted into its place in the rgb word, the excess lands in the neighbouring channel.

Take a true-colour dump at 32 bits per pixel with red mask 0xff0000, green mask 0xf0f0 and blue mask 0x0f, and a pixel of 0x0000f0f0. The green mask has 8 bits set and starts at bit 4, so Component returns 0xf0f unchanged. Shifted left by 8, that is 0xf0f00, so the pixel comes out with 0x0f in its red byte although it has no red at all. With the new check, ReadXwd throws "window dump with an unusable green mask 0x0000f0f0 at 32 bits per pixel" before it decodes a single pixel.

Two other kinds of mask are wrong in a quieter way. At 24 bits per pixel, a mask such as 0xff000000 selects bits that three bytes can never fill, so for true colour that channel is always 0. When two masks overlap, for example red 0xff0000 and green 0xffff00, the shared bits feed both channels, and green mostly repeats red. Neither case overflows anything, so the picture looks plausible, which is worse for a test than a failure.

The zero mask is a smaller fault in the same condition. It is refused today, but it shares a throw with the pixel size. A dump at 32 bits per pixel with a blue mask of 0 therefore fails with "window dump of 32 bits per pixel", which names a size that is supported. Under the new lines the first condition is about the pixel size alone, and the same dump gives "window dump with an unusable blue mask 0x00000000 at 32 bits per pixel". Anyone who compares the text for a zero mask will notice the difference, but the exception type stays EXwdError.

I could make Component cope with gaps instead, by gathering the scattered bits or by clamping the result to 255. Clamping would only hide the nonsense, and gathering would support a layout that X servers most likely never give for these visual classes. The module deliberately reads a narrow set of dumps and refuses the rest, so refusing is the approach that fits. It also keeps the work out of the pixel loop, because one check per dump is enough.

The test for an unbroken run is short. Shifted down to bit 0, such a run is one less than a power of two, so run & (run + 1) is 0. For 0xff00 the run is 0xff, and 0xff & 0x100 is 0, so the mask passes. For 0xf0f0 the run is 0xf0f, and 0xf0f & 0xf10 is 0xf00, so it fails. A run of all 32 bits also works, because run + 1 wraps to 0 in unsigned arithmetic. Zero has to be handled first, since countr_zero gives 32 for it and shifting a 32-bit word by 32 is undefined.

For the upper limit I compare 32 - countl_zero(mask), the position just above the highest set bit, with the bits per pixel. Overlap needs the masks together, so CheckMasks collects the bits already taken while it goes through the channels and refuses a mask that meets any of them. The channel named in an overlap is therefore the later of the two in red, green, blue order. I see no reason for a separate message there, because the value printed is enough to find the fault in the header.

The masks array is currently built again for every pixel inside the loop. CheckMasks needs the same three values, so I build the array once, just after the pixel size is accepted, and the loop uses that one. The comments that describe the conditions also have to follow: the one in Component speaks only of zero masks, and the one at the top of the file does not mention the shape of a mask.

A test should feed ReadXwd small synthetic dumps. The usual masks 0xff0000, 0xff00 and 0xff should decode at both pixel sizes, and so should narrower runs such as 0xf800, 0x7e0 and 0x1f. A gapped mask, an overlapping pair, a mask above bit 23 at 24 bits per pixel, and a zero mask should each throw EXwdError. GrabRegion's callers compare or inspect live screens, whose masks are almost certainly ordinary, so they should get the same images as today.

@@ -2,7 +2,8 @@
  * Decodes the window dump that `xwd` writes into a QImage, crops it to a rectangle of the screen,
  * and counts the pixels in which two such images differ. ReadXwd reads the 25 big-endian header
  * words and refuses anything but a version 7 ZPixmap dump with a true- or direct-colour visual at
- * 24 or 32 bits per pixel. It then checks that the size is sane and that every pixel row lies
+ * 24 or 32 bits per pixel. The three channel masks must each be one run of bits inside the pixel,
+ * and no two may share a bit. It then checks that the size is sane and that every pixel row lies
  * inside the bytes. Each pixel is put together from its bytes in the dump's byte order and split
  * into red, green and blue by the header's masks. For direct colour, each channel's value indexes
  * the colour map that sits between the header and the pixels.
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -42,9 +44,10 @@
 // A mask's colour component scaled to 8 bits.
 std::uint32_t Component(std::uint32_t pixel, std::uint32_t mask)
 {
-    // The mask must be nonzero, because countr_zero of 0 is 32, and ReadXwd rejects zero masks.
-    // For mask 0xf800 (5 bits), 31 scales to 255 and 16 to 16*255/31 = 131; a 10-bit value of 1023
-    // keeps its top 8 bits, 1023 >> 2 = 255.
+    // The mask must be nonzero, because countr_zero of 0 is 32, and it must be one run of bits, so
+    // that value fits in width bits and the result in 8; CheckMasks rejects any other mask. For
+    // mask 0xf800 (5 bits), 31 scales to 255 and 16 to 16*255/31 = 131; a 10-bit value of 1023 keeps
+    // its top 8 bits, 1023 >> 2 = 255.
     const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
     const int width = std::popcount(mask);
     return width >= 8 ? value >> (width - 8) : value * 255 / ((1u << width) - 1);
@@ -64,6 +67,41 @@
     return static_cast<unsigned char>(bytes[mapAt + std::uint64_t(index) * ColourEntrySize + 4 + 2 * channel]);
 }
 
+// The mask in hexadecimal, for example 0x00ff0000.
+std::string HexMask(std::uint32_t mask)
+{
+    char text[11]; // "0x", 8 digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(mask));
+    return text;
+}
+
+// Whether the mask is one unbroken run of bits inside a pixel of bitsPerPixel bits. A mask with a
+// gap, such as 0xf0f0, has 8 bits set but cuts out values of 12 bits, which would spill into the
+// neighbouring channel.
+bool IsChannelMask(std::uint32_t mask, std::uint32_t bitsPerPixel)
+{
+    // Zero goes first, because shifting a 32-bit word by countr_zero(0) = 32 is undefined.
+    if (mask == 0)
+        return false;
+    // Shifted down to bit 0, an unbroken run is one less than a power of two: 0xf800 gives 0x1f.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0 && 32 - std::countl_zero(mask) <= int(bitsPerPixel);
+}
+
+// Throws unless the red, green and blue masks cut three separate channels out of a pixel.
+void CheckMasks(const std::uint32_t (&masks)[3], std::uint32_t bitsPerPixel)
+{
+    const char* const names[3] = {"red", "green", "blue"};
+    // The bits that belong to the channels already checked.
+    std::uint32_t taken = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!IsChannelMask(masks[channel], bitsPerPixel) || (masks[channel] & taken) != 0)
+            throw EXwdError(std::string("window dump with an unusable ") + names[channel] + " mask "
+                            + HexMask(masks[channel]) + " at " + std::to_string(bitsPerPixel) + " bits per pixel");
+        taken |= masks[channel];
+    }
+}
+
 } // namespace
 
 QImage ReadXwd(const std::string& bytes)
@@ -80,9 +118,11 @@
         throw EXwdError("not a true- or direct-colour version 7 window dump (version " + std::to_string(field[FileVersion])
                         + ", format " + std::to_string(field[PixmapFormat]) + ", visual class "
                         + std::to_string(field[VisualClass]) + ")");
-    if ((field[BitsPerPixel] != 24 && field[BitsPerPixel] != 32) || !field[RedMask] || !field[GreenMask]
-        || !field[BlueMask])
+    if (field[BitsPerPixel] != 24 && field[BitsPerPixel] != 32)
         throw EXwdError("window dump of " + std::to_string(field[BitsPerPixel]) + " bits per pixel");
+    // In channel order: red, green, blue.
+    const std::uint32_t masks[3] = {field[RedMask], field[GreenMask], field[BlueMask]};
+    CheckMasks(masks, field[BitsPerPixel]);
     const std::uint32_t width = field[PixmapWidth], height = field[PixmapHeight];
     // A row must hold width pixels; for example, 1280 pixels at 32 bits need BytesPerLine of at
     // least 5120.
@@ -112,7 +152,6 @@
             std::uint32_t pixel = 0;
             for (int i = 0; i < bytesPerPixel; ++i)
                 pixel |= std::uint32_t(p[i]) << (mostFirst ? 8 * (bytesPerPixel - 1 - i) : 8 * i);
-            const std::uint32_t masks[3] = {field[RedMask], field[GreenMask], field[BlueMask]};
             // Format_RGB32 needs the top byte set to 0xff.
             std::uint32_t rgb = 0xff000000u;
             // Channel 0 (red) is shifted left by 16, green by 8 and blue by 0.
